Several demo tests repeat the same check by hand: play a demo back in a game directory, expect exit status 0, and compare its frame CRCs with those of the recorded session. The copies have drifted. Some report the replay's stderr when the status is wrong, while others report only the number, so a failing replay does not say why. Please have these replay tests share one form of the check, so that a failure always shows the replay's stderr and which replay it was. The demos, options and environments tested stay as they are.

The replay tests all ask one question: does this demo, played back by the binary, end with status 0 and present the same frames as the session it came from? Each place spells that out as a call to `run_replay`, a comparison of the status, and a comparison of `frame_crcs(trace_of(...))` with the expected list. The existing helper, `replay_in_fresh_dir`, covers only the first step. It makes a directory, hands it back through an output parameter and returns the status, so both checks are left to the caller.

Because the checks are copied, they have drifted. The replay over a differing slot streams `stderr.txt` into its status check, but the replay in the empty directory a few lines later does not. The session with seed 4242 and pace 137 shows the same split: its first replay prints stderr on failure, and the one given `--pace 60 --seed 1` does not. The game writes one line to stderr when it refuses a demo or loses its sync, and that line is what someone reading a failed test needs.

I want one helper, `expect_replay_shows`, that takes the directory, the demo, the expected frames, and the same optional `extra` and `env` that `run_replay` takes. It asserts the status with stderr attached and then compares the frames. `replay_in_fresh_dir` then has no purpose and goes away, along with its output parameter.

The main design question is who makes the directory. Extending `replay_in_fresh_dir` would be the smallest step, but one of the replays must run in a directory that already holds another `slot1.dat`, and that test inspects the slot afterwards. A helper that always makes its own directory could not serve it. With the directory passed in, that case fits, and callers that do not need the path afterwards can pass `make_game_dir()` directly. The empty-directory replay keeps a named `empty_dir`, because the test still checks that no slot was saved there.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not the caller's. Two replays in one test would then look alike, so the helper opens a `SCOPED_TRACE` with the demo's path, the extra options and the directory. It does not include the environment, and the test on fresh memory therefore keeps its own `SCOPED_TRACE(fill)`, which tells the two fills apart.

Take the replay with `--pace 60 --seed 1`, and suppose it ends with status 4, which is `DEMO_DIVERGED_STATUS`. Under the present lines the report says that 4 is not 0 and nothing more. With the helper it also prints the contents of `stderr.txt`, and the trace shows `--pace 60 --seed 1` next to the demo and the directory. If the status is 0 and the frame lists are equal, both forms pass, so a healthy program sees no difference.

Control flow after a failure changes slightly. An `ASSERT_EQ` inside a void helper leaves only the helper, so a test that used to stop at a failed status now goes on to its later checks. The case still fails, and those later checks read files and sizes without relying on the replay having succeeded. In the other direction, the fresh-memory test and the replay of the other build's demo use `EXPECT_EQ` for the status today and compare frames even after a bad exit. The helper skips that comparison, which would mostly print two long CRC lists under an error that is already reported. No condition that fails a test today would pass afterwards.

In the fresh-memory test the recording's frames are read from its trace on every turn of the loop. Since the helper wants them as an argument, I read them once before the loop, which also makes it plain that both fills are held to the same session. No new test is needed, because the replays themselves are the coverage. What has to hold is that every converted call keeps its demo, options, environment and expected frames, and that the slot, stderr and missing-slot checks around them stay in place.

@@ -273,10 +273,14 @@
 
 // ---- A session recorded and replayed headless -----------------------------------------------
 
-// Plays a demo back in a fresh directory; returns the exit status.
-int replay_in_fresh_dir(const std::string &demo, std::string &dir) {
-  dir = make_game_dir();
-  return run_replay(dir, demo);
+// Plays a demo back in dir, with run_replay's extra arguments and env, and
+// expects it to end with status 0 and to present exactly these frames.
+void expect_replay_shows(const std::string &dir, const std::string &demo,
+                         const std::vector<std::string> &frames, const std::string &extra = "",
+                         const std::string &env = "") {
+  SCOPED_TRACE("--replay " + demo + " " + extra + " in " + dir);
+  ASSERT_EQ(run_replay(dir, demo, extra, env), 0) << read_file(dir + "/stderr.txt");
+  EXPECT_EQ(frame_crcs(trace_of(dir)), frames);
 }
 
 TEST(Demo, ASessionReplaysFrameForFrameWithoutTouchingTheSlots) {
@@ -295,13 +299,11 @@
   const std::string dir = make_game_dir();
   const std::string other_slot(SLOT_RECORD_SIZE, '\x07');
   write_file(dir + "/slot1.dat", other_slot);
-  ASSERT_EQ(run_replay(dir, s.demo), 0) << read_file(dir + "/stderr.txt");
-  EXPECT_EQ(frame_crcs(trace_of(dir)), s.frames);
+  expect_replay_shows(dir, s.demo, s.frames);
   EXPECT_EQ(read_file(dir + "/slot1.dat"), other_slot);
   EXPECT_EQ(read_file(dir + "/stderr.txt"), "");
-  std::string empty_dir;
-  ASSERT_EQ(replay_in_fresh_dir(s.demo, empty_dir), 0);
-  EXPECT_EQ(frame_crcs(trace_of(empty_dir)), s.frames);
+  const std::string empty_dir = make_game_dir();
+  expect_replay_shows(empty_dir, s.demo, s.frames);
   struct stat info;
   EXPECT_NE(stat((empty_dir + "/slot1.dat").c_str(), &info), 0) << "no slot was saved";
 
@@ -315,13 +317,9 @@
   ASSERT_EQ(s.status, 0) << s.errors;
   const recorded_session &plain = shared_session();
   EXPECT_NE(s.frames, plain.frames) << "seed and pace change the campaign";
-  std::string dir;
-  ASSERT_EQ(replay_in_fresh_dir(s.demo, dir), 0) << read_file(dir + "/stderr.txt");
-  EXPECT_EQ(frame_crcs(trace_of(dir)), s.frames);
+  expect_replay_shows(make_game_dir(), s.demo, s.frames);
   // A pace given to the replay is the demo's all the same.
-  const std::string paced = make_game_dir();
-  ASSERT_EQ(run_replay(paced, s.demo, "--pace 60 --seed 1"), 0);
-  EXPECT_EQ(frame_crcs(trace_of(paced)), s.frames);
+  expect_replay_shows(make_game_dir(), s.demo, s.frames, "--pace 60 --seed 1");
 }
 
 struct bad_demo {
@@ -406,12 +404,10 @@
   ASSERT_EQ(run_zelox(dir, demo_session_script(), "--record session.zdemo", "MALLOC_PERTURB_=90"),
             0)
       << read_file(dir + "/stderr.txt");
+  const std::vector<std::string> frames = frame_crcs(trace_of(dir));
   for (const char *fill : {"MALLOC_PERTURB_=165", "MALLOC_PERTURB_=0"}) {
     SCOPED_TRACE(fill);
-    const std::string replay = make_game_dir();
-    EXPECT_EQ(run_replay(replay, dir + "/session.zdemo", "", fill), 0)
-        << read_file(replay + "/stderr.txt");
-    EXPECT_EQ(frame_crcs(trace_of(replay)), frame_crcs(trace_of(dir)));
+    expect_replay_shows(make_game_dir(), dir + "/session.zdemo", frames, "", fill);
   }
 }
 
@@ -437,10 +433,7 @@
                     "--headless --script script.txt --record session.zdemo --trace trace.txt"),
       0)
       << read_file(theirs + "/stderr.txt");
-  const std::string replayed_here = make_game_dir();
-  EXPECT_EQ(run_replay(replayed_here, theirs + "/session.zdemo"), 0)
-      << read_file(replayed_here + "/stderr.txt");
-  EXPECT_EQ(frame_crcs(trace_of(replayed_here)), frame_crcs(trace_of(theirs)));
+  expect_replay_shows(make_game_dir(), theirs + "/session.zdemo", frame_crcs(trace_of(theirs)));
 }
 
 TEST(Demo, ATruncatedDemoReplaysUpToItsCutAndStopsCleanly) {
